When a row's cell is missing from the booklet's list page, the test also fails for every later cell in that row and doesn't say which column is missing. A failed row lookup doesn't say what the list held. Both failures should point at their cause.

Two failure messages here tell me less than the test knows. In the cell check, `cell` takes the result of `listPage.find` even when that is `npos`. The next search then starts at `npos` and cannot match, so one missing text fails the rest of the row as well. The message is only the text itself, and a `-` or a bare time does not say which column it belongs to. `rowOf` throws with the designation it wanted, but does not say whether the list held other rows or none.

Suppose a row's transit is `22:07`, that text is absent from the page, and the row's other times are there. At present the check fails five times, for transit, set, from, to and best, and the first message ends in `22:07`. With the new check only the transit fails, and its message ends in `transit 22:07`. For `rowOf`, take a list with rows HR 1713 and HR 2061 and a request for HR 7924. Today the exception says `no row HR 7924`; it will say `no row HR 7924; the list holds HR 1713, HR 2061`.

I could turn the `EXPECT_NE` into an `ASSERT_NE`, which would also stop the cascade, but it would end the test at the first gap and hide a second, independent one. Instead I keep the search result in its own variable and advance `cell` only on a match, so later cells are searched from the last place that matched. Pairing each text with its column name keeps the order of the searches as it is.

What passes or fails overall must not change. A miss still records a failure, and while every cell is found the start positions are the same as before. An empty list needs its own wording in `rowOf`, since there are no designations to name. `TTonightList` carries `emptyReason` for that case, so the exception quotes it. The exception type stays `std::logic_error`, and its text still begins with `no row` and the designation.

@@ -73,8 +73,12 @@
 const TTonightRow& rowOf(const TTonightList& list, const std::string& designation) {
     for (const TTonightRow& row : list.rows)
         if (row.designation == designation) return row;
-    // A missing designation throws, failing the test with the designation in the message.
-    throw std::logic_error("no row " + designation);
+    // A missing designation throws, failing the test with the designation and what the list holds
+    // instead, or why it is empty, in the message.
+    std::string held;
+    for (const TTonightRow& row : list.rows) held += (held.empty() ? "" : ", ") + row.designation;
+    throw std::logic_error("no row " + designation +
+                           (held.empty() ? "; the list is empty: " + list.emptyReason : "; the list holds " + held));
 }
 
 // Each object's window, best time and transit are the list's own, on the
@@ -219,11 +223,18 @@
         const datasheet::TNightRowTimes t = datasheet::NightRowTimes(night.night, row);
         std::size_t cell = at;
         // A row's cells are searched after its designation in the order rise, transit, set, from,
-        // to, best, each search starting where the last one matched. After one miss the search
-        // starts at npos, so every later cell of that row fails too.
-        for (const std::string* text : {&t.rise, &t.transit, &t.set, &t.from, &t.to, &t.best}) {
-            cell = listPage.find("(" + *text + ") Tj", cell);
-            EXPECT_NE(cell, std::string::npos) << *text;
+        // to, best, each search starting at the last match. A miss leaves that start as it is, so
+        // the later cells are still searched for, and its message names the column.
+        struct TCell {
+            const char* column;
+            const std::string& text;
+        };
+        const TCell cells[] = {{"rise", t.rise}, {"transit", t.transit}, {"set", t.set},
+                               {"from", t.from}, {"to", t.to},           {"best", t.best}};
+        for (const TCell& c : cells) {
+            const std::size_t found = listPage.find("(" + c.text + ") Tj", cell);
+            EXPECT_NE(found, std::string::npos) << c.column << " " << c.text;
+            if (found != std::string::npos) cell = found;
         }
     }
     // Each sheet in the list's order: Betelgeuse's catalogue sheet, the
